An address that is listed more than once for a direct target, or in the list given to `NewChannelSet`, is treated as several peers. It gets several channels and so a larger share of the random picks. In `DirectAddresses`, repeats also use up places under `limit`, so another listed peer can be left out entirely.

A repeated address should count once in both functions: one channel per distinct address, and a limit that counts distinct addresses. Load should spread evenly over the peers that exist, whatever repeats a configuration contains. Lists without repeats should behave as they do now.

The comment at the top says that `ChannelSet` keeps one gRPC channel per address and picks one at random for each call, preferring ready ones. The constructor does not quite do that. It loops over `addresses` and pushes one result of `grpc::CreateCustomChannel` for each list entry. If the same address is listed twice, `channels_` holds two channels to it.

The pick is random among channels, so the extra channel changes the load. Take the list a, a, b with every channel ready. At present there are three channels, and a uniform pick sends about two thirds of the calls to a and one third to b. After the change there are two channels, and each peer gets about half. Nobody who reads the promise of one channel per address would expect the present split.

`DirectAddresses` has a second form of the same problem. It collects the non-empty pieces, shuffles them and then cuts the result to `limit`. The cut counts entries, not peers. For the endpoint "a,a,a,b" with a limit of 2, the shuffle works on four entries, and in half of its outcomes the first two are both a. The function then returns a twice and b is never dialled by that client. With repeats dropped before the shuffle, the same input always returns a and b, in random order.

Both places therefore need the rule, and neither can stand in for the other. Dropping repeats only in the constructor would come too late for `DirectAddresses`, because the limit would already have discarded b. Dropping them only in `DirectAddresses` would leave `NewChannelSet` exposed to any other caller, and resolvers registered for other schemes probably pass it lists that they have built themselves. A small shared helper, `WithoutRepeats`, keeps the rule the same on both paths. For a direct target the constructor then receives a list that is already free of repeats, so the second pass costs a little set-up work and changes nothing.

The helper keeps the first occurrence of each address and preserves the order of the rest. Sorting followed by `std::unique` would be shorter, but it would reorder the channels of any list that is not already sorted, including lists without repeats. A set of `std::string_view` beside the output vector avoids that. The views point into the input vector, which is not modified while the helper runs, so they stay valid and the set copies no strings. In `DirectAddresses` the result is assigned back to `out` only after the helper has returned, so that use is safe as well.

Addresses are compared as plain text. Two spellings that happen to reach the same host remain two entries, because deciding otherwise would mean resolving names, and that is gRPC's job. An empty list stays empty, and a list with a single address gives a single channel as before. A list without repeats passes through the helper unchanged, so its channels are created in the same order, and the shuffle in `DirectAddresses` works on the same entries as today.

One effect is visible to callers: someone who repeats an address on purpose to give it more weight loses that weighting. I accept this, because the file describes one channel per address and offers repeats nowhere as a weighting scheme. The shuffle and the limit would make such weights unreliable anyway, since the cut may drop any of the copies. The top comment and the comment above `DirectAddresses` should both state the rule, so that the behaviour is clear to whoever writes the next resolver.

Tests should pin down `DirectAddresses` first, since it returns a plain vector. "a,a,a,b" with a limit of 2 must give exactly a and b, and repeating the call many times guards against a lucky shuffle. "a,,b,a," with a limit of at least 2 must also give a and b, which covers empty pieces and repeats together. A list of distinct addresses longer than the limit must still come back with exactly `limit` entries. The channel count inside `ChannelSet` is private, but `Pick` returns the chosen channel, so checking it would need no local servers, just many picks from a list with a repeat and a count of the distinct channels they return.

@@ -2,9 +2,10 @@
  * Turns a dial target into a Conn. Resolve parses the target and hands it to the resolver
  * registered for its scheme, where the direct scheme is built in. It refuses the kEtcdScheme,
  * kDiscovScheme and kK8sScheme schemes when nothing is registered for them, and otherwise makes a
- * single-address channel set. ChannelSet keeps one gRPC channel per address and picks one at
- * random for each call, preferring ready ones. The resolver table is one process-wide map behind a
- * shared mutex, so registrations and lookups may run concurrently.
+ * single-address channel set. ChannelSet keeps one gRPC channel per distinct address, however often
+ * the list repeats it, and picks one at random for each call, preferring ready ones. The resolver
+ * table is one process-wide map behind a shared mutex, so registrations and lookups may run
+ * concurrently.
  */
 #include "platform/rpc/conn.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/rpc/status.h"
 
@@ -29,10 +31,26 @@
   return rng;
 }
 
+// Keeps the first occurrence of each address and the order of the list. Addresses are compared as
+// text, so two spellings of one host stay two entries. For example, a, b, a gives a, b.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  // The views point into `addresses`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(addresses.size());
+  for (const auto& a : addresses) {
+    if (seen.insert(a).second) {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
 class ChannelSet : public Conn {
  public:
+  // A repeated address gets one channel; a second one would double its share of the picks.
   ChannelSet(const std::vector<std::string>& addresses, const grpc::ChannelArguments& args) {
-    for (const auto& a : addresses) {
+    for (const auto& a : WithoutRepeats(addresses)) {
       channels_.push_back(grpc::CreateCustomChannel(a, grpc::InsecureChannelCredentials(), args));
     }
   }
@@ -139,8 +157,9 @@
   return std::make_shared<ChannelSet>(addresses, args);
 }
 
-// Splits on commas, dropping empty pieces, then shuffles and keeps at most `limit`. For example,
-// "a,,b," gives a and b in random order; the pass at pos == size covers a trailing empty piece.
+// Splits on commas, dropping empty pieces and repeated addresses, then shuffles and keeps at most
+// `limit` distinct addresses. For example, "a,,b,a," gives a and b in random order when `limit`
+// allows two; the pass at pos == size covers a trailing empty piece.
 std::vector<std::string> DirectAddresses(std::string_view endpoint, size_t limit) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -154,6 +173,8 @@
     }
     pos = comma + 1;
   }
+  // Before the cut below, so that a repeat cannot take the place of another peer.
+  out = WithoutRepeats(out);
   std::shuffle(out.begin(), out.end(), Rng());
   if (out.size() > limit) {
     out.resize(limit);
